The Hasse menu tests leave several documented outcomes unchecked. Please cover a dot that takes a few seconds, one that finishes only after the first apology, one that fails after writing part of a picture, and a replot without a source file. Also cover pictures made stale by a new file or a new run, a dot location that names the program itself, leaving the viewer without deleting the draft, and fitting a window that is too large in one direction. Where programs are started, check what they are given. A regression here could show users the wrong diagram.

The fixture comment says how HassePictureAvailable changes: a successful drawing sets it, and a dot that yields no picture clears it. That is only part of its life. The program also declares ForgetHassePicture, for when the current file changes, and RemoveOldHassePictures, for a run that is about to draw its own picture. Both affect what the next view says, so they belong in this fixture, and its comment has to name them too.

The costliest mistake for a user here is a wrong picture that looks right. If a change of file left HassePictureAvailable set, viewing would show a diagram drawn from other data without any warning. So I do not stop at the flags. After ForgetHassePicture I call ViewHasseDiagram with a picture still on disk and expect the box saying that the picture is one already on the disk drive. After RemoveOldHassePictures I expect both picture files to be gone and the view to refuse.

For replotting, the missing piece is a dot that takes time. RecordingLauncher has a Running switch that applies to whatever it has started, and the scripted user interface has a hook that runs on each yield. SecondsPassOnEveryYield uses that hook only to move the clock. I need the same hook to move the clock and also, at a chosen moment, write the picture and let dot end.

I put this into one fixture helper that takes a condition and the bytes to write. The alternative is to set the hook by hand in each test, but two tests need the same sequence and differ only in when dot finishes. The picture must exist by the time the hook call that sets Running to false returns, because the next poll reports the end and the drawing then looks at the file. Once dot has ended, the helper only moves the clock, so later yields cannot write the picture again. The helper takes a std::function, so the file includes the functional header itself.

The first of these tests lets dot draw for 5 seconds. That is within the drawing's documented limit of 10 seconds, so I expect no box, the available flag set and the edited flag cleared. I also check that the elapsed time is at least 5 and below 10 seconds. Without the lower bound, a replot that did not wait at all could pass unnoticed if it accepted the picture some other way.

The second lets dot finish only once a box is on record, that is, after the first apology. This is the reason a replot grants extra time, so a picture that arrives then should count. I expect exactly one box, both flags as after a normal success, and a view that adds no further box. The contract says that a replot waits longer, but it does not spell out this success in so many words. I infer it from the purpose of the wait and from the rule that a dot ending with status 0 and a non-empty picture counts.

A dot that fails after it has begun writing is a different case from one that writes nothing. The file is non-empty, so a check on its size alone would accept it. With exit code 1 and the bytes GIF89 written, a program that ignored the status would set HassePictureAvailable and show a broken diagram. The new test expects the apology once, the flag cleared and the partial file removed. Time passes on every yield here, so I can also check that the message comes before the limit of 10 seconds.

In ReplotDrawsTheEditedFileAgain the checks after the replot look at the two flags and the boxes, but not at what was started. I add the two starts: both run the dot in the configured folder, first for PostScript and then for GIF. For the GIF start I check the whole argument list, because that is the picture the viewer shows. For the PostScript start I check the format and the target, which is enough to catch swapped output paths.

The xdg-open fallbacks have the same gap. Both the editor and the picture case check that the program is xdg-open, but not which file it receives. If the editor's fallback were handed the picture instead of the source, the present check of Launcher.Starts[0].Program would still pass. Comparing the arguments with Source() and Picture() settles it in one line each.

I also want one test that goes through the commands in the order a user does: edit the source, replot, view. It begins with a picture holding "GIF89a old" and lets dot write "GIF89a new". Reading the file back afterwards shows that the viewer gets the new drawing, which the flags alone cannot prove. The editor start passes through the same OnStart callback, but its argument list does not have dot's form, so it writes nothing.

Without a source file, a replot has nothing to draw. I expect one box, no program started and the old picture no longer marked as current. I leave the wording of that box open, because the contract promises an explanation but not its text, and a guessed sentence would make the test worthless.

DotLocation may name the program itself as well as its folder. With the full path of dot, viewing and the viewer's load should both succeed without a box, and DotProgram should return that path unchanged. A folder that exists but holds no dot should give the empty string. For leaving the viewer, I add the opposite of the deletion case: with mnuDeleteTmpFiles off, the draft keeps its contents while the user's choices are still saved.

The geometry needs cases in which only one side is too large, since a fit that cut both sides whenever either was too large would otherwise go unnoticed. A window of 3500 by 20800 on a screen of 20000 by 15000 keeps its width of 3500 and its left edge at 16500, while its height becomes 14800 and the image's height 14200. A window of 30500 by 2800 becomes 20000 wide, keeps its height and starts at 0. Fitting a window of exactly 20000 by 14800 must change nothing. A picture 19500 wide at its original size gives a window exactly as wide as the screen, so the window's left edge is also 0.

None of this needs a change in the program. The expectations come from the declared behaviour of the commands and from the values the existing checks already rely on. The timed tests use the test clock, so they take no real time, and each ends because its condition is reached after a bounded number of yields. What still has to be confirmed by running them is the success after the first apology, since that is the one outcome I infer rather than read directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "arguments/FredTestSupport.h"
 #include "arguments/HasseDrawing.h"
@@ -17,7 +18,8 @@
 // leaves, with no real window or program. A test prepares files, paths and flags, queues the
 // answers to the coming boxes, calls a command, then reads what T.UI and Launcher recorded. Two
 // flags link the commands: editing sets HasseInputFileEdited, and a warning or a replot clears it;
-// a successful drawing sets HassePictureAvailable, and a dot that yields no picture clears it.
+// a successful drawing sets HassePictureAvailable; a dot that yields no picture, a coming run and
+// a change of the current file clear it.
 // Boxes and starts pile up within a test, so later counts include the earlier steps.
 class HasseMenuTest : public ::testing::Test {
   protected:
@@ -61,6 +63,20 @@
         T.UI.OnDoEvents = [this] { T.TheClock.Seconds += 1; };
     }
 
+    // Plays a dot that takes its time: it runs until `ready` holds at a yield, and only then writes
+    // its picture and ends. Every yield also takes a second. The picture is written before the end
+    // is reported, because the drawing looks for it as soon as dot has ended.
+    void DotDrawsUntil(const std::function<bool()>& ready, const std::string& bytes) {
+        Launcher.Running = true;
+        T.UI.OnDoEvents = [this, ready, bytes] {
+            T.TheClock.Seconds += 1;
+            if (Launcher.Running && ready()) {
+                WriteBytes(Picture(), bytes);
+                Launcher.Running = false;
+            }
+        };
+    }
+
     std::string Picture() { return HassePicturePath(State()); }
     std::string Source() { return HasseSourcePath(State()); }
     std::string LocationsFile() { return ProgramFolder() + "KestovAuxiliarySoftwareLocations.txt"; }
@@ -162,6 +178,55 @@
     EXPECT_EQ(T.UI.Boxes.size(), 2u);
 }
 
+// The location of dot may be the program itself instead of the folder that holds it.
+TEST_F(HasseMenuTest, DotMayBeNamedByItsOwnPath) {
+    State().DotLocation = MakeProgram("dot");
+    EXPECT_EQ(DotProgram(State()), State().DotLocation);
+    WriteBytes(Picture(), "GIF89a");
+    State().HassePictureAvailable = true;
+    EXPECT_TRUE(ViewHasseDiagram(State()));
+    EXPECT_EQ(HassePictureToShow(State()), Picture());
+    EXPECT_TRUE(T.UI.Boxes.empty());
+
+    // This folder exists, but dot lies in its subfolder bin.
+    State().DotLocation = T.Folder.Path();
+    EXPECT_EQ(DotProgram(State()), "");
+}
+
+// After a change of the current file, a picture on disk was drawn from other data.
+TEST_F(HasseMenuTest, ViewAfterAChangeOfFileCallsThePictureAnOldOne) {
+    DotIsInstalled();
+    WriteBytes(Picture(), "GIF89a");
+    State().HassePictureAvailable = true;
+    State().HasseInputFileEdited = true;
+    ForgetHassePicture(State());
+    EXPECT_FALSE(State().HassePictureAvailable);
+    EXPECT_FALSE(State().HasseInputFileEdited);
+
+    // The one warning is about the old picture, not about the edit of the other file's source.
+    T.UI.Answer(MsgBoxResult::OK);
+    EXPECT_TRUE(ViewHasseDiagram(State()));
+    ASSERT_EQ(T.UI.Boxes.size(), 1u);
+    EXPECT_NE(T.UI.Boxes[0].Text.find("is one already on your disk drive."), std::string::npos);
+}
+
+// A run that is to draw its own picture must not be credited with an earlier one.
+TEST_F(HasseMenuTest, ViewAfterTheOldPicturesWereRemovedHasNothingToShow) {
+    DotIsInstalled();
+    WriteBytes(Picture(), "GIF89a");
+    WriteBytes(HassePostScriptPath(State()), "%!PS");
+    State().HassePictureAvailable = true;
+    RemoveOldHassePictures(State());
+    EXPECT_FALSE(State().HassePictureAvailable);
+    EXPECT_FALSE(FileExists(Picture()));
+    EXPECT_FALSE(FileExists(HassePostScriptPath(State())));
+
+    T.UI.Answer(MsgBoxResult::OK);
+    EXPECT_FALSE(ViewHasseDiagram(State()));
+    ASSERT_EQ(T.UI.Boxes.size(), 1u);
+    EXPECT_NE(T.UI.Boxes[0].Text.find("so I can't show you a Hasse diagram."), std::string::npos);
+}
+
 TEST_F(HasseMenuTest, EditOpensTheSourceFileInTheWordProcessor) {
     // No source file has been written yet, so the first call ends in a message and must leave the
     // edited flag unset.
@@ -191,6 +256,7 @@
     EditHasseTextFile(State());
     ASSERT_EQ(Launcher.Starts.size(), 1u);
     EXPECT_EQ(Launcher.Starts[0].Program, "xdg-open");
+    EXPECT_EQ(Launcher.Starts[0].Arguments, (std::vector<std::string>{Source()}));
     EXPECT_TRUE(State().HasseInputFileEdited);
 
     // No program at all: explained, and the file is not marked as edited.
@@ -220,9 +286,32 @@
     EXPECT_TRUE(State().HassePictureAvailable);
     EXPECT_FALSE(State().HasseInputFileEdited);
     EXPECT_TRUE(T.UI.Boxes.empty());
+    // Dot is started twice, for the PostScript picture and then for the GIF picture.
+    ASSERT_EQ(Launcher.Starts.size(), 2u);
+    EXPECT_EQ(Launcher.Starts[0].Program, State().DotLocation + "dot");
+    EXPECT_EQ(Launcher.Starts[0].Arguments.front(), "-Tps");
+    EXPECT_EQ(Launcher.Starts[0].Arguments.back(), HassePostScriptPath(State()));
+    EXPECT_EQ(Launcher.Starts[1].Program, State().DotLocation + "dot");
+    EXPECT_EQ(Launcher.Starts[1].Arguments, (std::vector<std::string>{"-Tgif", Source(), "-o", Picture()}));
     // The replot cleared the edited flag and set the available one, so viewing succeeds at once
     // with no answer queued.
     EXPECT_TRUE(ViewHasseDiagram(State()));
+}
+
+// The commands in the order a user gives them: the view at the end gets the new picture.
+TEST_F(HasseMenuTest, EditReplotAndViewShowTheNewPicture) {
+    DotIsInstalled();
+    WriteBytes(Source(), "digraph G {\r\n}\r\n");
+    WriteBytes(Picture(), "GIF89a old");
+    State().HassePictureAvailable = true;
+    State().WordProcessorLocation = MakeProgram("editor");
+    DotWrites("GIF89a new");
+    EditHasseTextFile(State());
+    EXPECT_TRUE(State().HasseInputFileEdited);
+    ReplotHasse(State());
+    EXPECT_EQ(ReadBytes(Picture()), "GIF89a new");
+    EXPECT_TRUE(ViewHasseDiagram(State()));
+    EXPECT_TRUE(T.UI.Boxes.empty());
 }
 
 // A dot that has ended without a picture is told once: no further wait can bring one.
@@ -239,6 +328,40 @@
     ASSERT_EQ(T.UI.Boxes.size(), 1u);
     EXPECT_EQ(T.UI.Boxes[0].Text, "Sorry, I can't plot a Hasse diagram.");
     EXPECT_FALSE(State().HassePictureAvailable);
+}
+
+// A dot that fails may have written part of a picture, which must not pass for a whole one.
+TEST_F(HasseMenuTest, ReplotWhoseDotFailsRemovesThePartialPicture) {
+    DotIsInstalled();
+    WriteBytes(Source(), "digraph G {\r\n}\r\n");
+    State().HassePictureAvailable = true;
+    DotWrites("GIF89");
+    Launcher.ExitCode = 1;
+    SecondsPassOnEveryYield();
+    const double start = T.TheClock.Seconds;
+    T.UI.Answer(MsgBoxResult::OK);
+    ReplotHasse(State());
+    ASSERT_EQ(T.UI.Boxes.size(), 1u);
+    EXPECT_EQ(T.UI.Boxes[0].Text, "Sorry, I can't plot a Hasse diagram.");
+    // The failure is told without waiting for the drawing's limit of ten seconds.
+    EXPECT_LT(T.TheClock.Seconds - start, 10);
+    EXPECT_FALSE(State().HassePictureAvailable);
+    EXPECT_FALSE(FileExists(Picture()));
+}
+
+// A dot that needs a few seconds is awaited without a word.
+TEST_F(HasseMenuTest, ReplotWaitsForADotThatTakesAFewSeconds) {
+    DotIsInstalled();
+    WriteBytes(Source(), "digraph G {\r\n}\r\n");
+    State().HasseInputFileEdited = true;
+    const double start = T.TheClock.Seconds;
+    DotDrawsUntil([&] { return T.TheClock.Seconds - start >= 5; }, "GIF89a");
+    ReplotHasse(State());
+    EXPECT_TRUE(T.UI.Boxes.empty());
+    EXPECT_TRUE(State().HassePictureAvailable);
+    EXPECT_FALSE(State().HasseInputFileEdited);
+    EXPECT_GE(T.TheClock.Seconds - start, 5);
+    EXPECT_LT(T.TheClock.Seconds - start, 10);
 }
 
 // A dot still drawing at the drawing's limit is told, awaited 30 seconds more, told again and
@@ -274,6 +397,22 @@
     EXPECT_EQ(Launcher.Released.size(), 2u);  // the PostScript drawing at once, the GIF drawing at the end
 }
 
+// A picture that comes during the 30 seconds more counts like any other, despite the message.
+TEST_F(HasseMenuTest, ReplotAcceptsAPictureThatComesAfterTheFirstMessage) {
+    DotIsInstalled();
+    WriteBytes(Source(), "digraph G {\r\n}\r\n");
+    State().HasseInputFileEdited = true;
+    T.UI.Answer(MsgBoxResult::OK);
+    DotDrawsUntil([this] { return T.UI.Boxes.size() == 1; }, "GIF89a");
+    ReplotHasse(State());
+    ASSERT_EQ(T.UI.Boxes.size(), 1u);
+    EXPECT_EQ(T.UI.Boxes[0].Text, "Sorry, I can't plot a Hasse diagram.");
+    EXPECT_TRUE(State().HassePictureAvailable);
+    EXPECT_FALSE(State().HasseInputFileEdited);
+    EXPECT_TRUE(ViewHasseDiagram(State()));
+    EXPECT_EQ(T.UI.Boxes.size(), 1u);
+}
+
 TEST_F(HasseMenuTest, ReplotWithoutDotExplains) {
     // No source file is written here either, yet the message is about dot.
     T.UI.Answer(MsgBoxResult::OK);
@@ -286,6 +425,17 @@
                   LocationsFile() +
                   "\n\nand type in the location of the GraphViz program called dot (on Debian, /usr/bin/).");
     EXPECT_TRUE(Launcher.Starts.empty());
+}
+
+TEST_F(HasseMenuTest, ReplotWithoutASourceFileStartsNothing) {
+    DotIsInstalled();
+    // Set beforehand, so that the false at the end can come only from the replot.
+    State().HassePictureAvailable = true;
+    T.UI.Answer(MsgBoxResult::OK);
+    ReplotHasse(State());
+    EXPECT_EQ(T.UI.Boxes.size(), 1u);
+    EXPECT_TRUE(Launcher.Starts.empty());
+    EXPECT_FALSE(State().HassePictureAvailable);
 }
 
 TEST_F(HasseMenuTest, ViewerLoadExplainsAMissingPicture) {
@@ -366,6 +516,7 @@
     ViewHasseWithPaint(State());
     ASSERT_EQ(Launcher.Starts.size(), 2u);
     EXPECT_EQ(Launcher.Starts[1].Program, "xdg-open");
+    EXPECT_EQ(Launcher.Starts[1].Arguments, (std::vector<std::string>{Picture()}));
 
     Launcher.ExitCode = 3;
     // Two boxes follow, so two answers are queued in that order: Yes accepts the other program,
@@ -390,6 +541,15 @@
     // disk. Saving the choices and deleting the draft must both be done before it is thrown.
     EXPECT_THROW(ExitFromHasseViewer(State()), ProgramEnded);
     EXPECT_FALSE(FileExists(draft));
+    EXPECT_TRUE(FileExists(State().SafePlace + "/KestovRememberUserChoices.txt"));
+}
+
+TEST_F(HasseMenuTest, ExitFromTheViewerKeepsTheDraftUnlessAsked) {
+    State().Options.mnuDeleteTmpFiles = false;
+    const std::string draft = State().File.OutputFolder + "CodasDraftOutput.txt";
+    WriteBytes(draft, "x");
+    EXPECT_THROW(ExitFromHasseViewer(State()), ProgramEnded);
+    EXPECT_EQ(ReadBytes(draft), "x");
     EXPECT_TRUE(FileExists(State().SafePlace + "/KestovRememberUserChoices.txt"));
 }
 
@@ -426,5 +586,35 @@
     EXPECT_EQ(g.ImageHeight, 2200);
 }
 
+TEST(HasseViewerGeometry, FitCutsEachSideByItself) {
+    // Too tall only: the height is cut to 15000 - 200, and the width stays.
+    HasseViewerGeometry g = FitToScreenGeometry(3500, 20800, 20000, 15000);
+    EXPECT_EQ(g.WindowWidth, 3500);
+    EXPECT_EQ(g.WindowHeight, 14800);
+    EXPECT_EQ(g.WindowLeft, 16500);
+    EXPECT_EQ(g.WindowTop, 0);
+    EXPECT_EQ(g.ImageWidth, 3000);
+    EXPECT_EQ(g.ImageHeight, 14200);
+
+    // Too wide only: the width is cut to the screen's, and the height stays.
+    g = FitToScreenGeometry(30500, 2800, 20000, 15000);
+    EXPECT_EQ(g.WindowWidth, 20000);
+    EXPECT_EQ(g.WindowHeight, 2800);
+    EXPECT_EQ(g.WindowLeft, 0);
+    EXPECT_EQ(g.ImageWidth, 19500);
+    EXPECT_EQ(g.ImageHeight, 2200);
+
+    // A window exactly at both limits keeps its size, so fitting twice is the same as fitting once.
+    g = FitToScreenGeometry(20000, 14800, 20000, 15000);
+    EXPECT_EQ(g.WindowWidth, 20000);
+    EXPECT_EQ(g.WindowHeight, 14800);
+    EXPECT_EQ(g.WindowLeft, 0);
+
+    // At its own size, a picture 500 narrower than the screen gives a window as wide as the screen.
+    g = OriginalSizeGeometry(19500, 2000, 20000);
+    EXPECT_EQ(g.WindowWidth, 20000);
+    EXPECT_EQ(g.WindowLeft, 0);
+}
+
 }  // namespace
 }  // namespace kestov::testing
